Texts that hold line breaks do not become proper lines on the control channel. An outcome whose console line spans several lines reaches the operator as one line with "?" where the breaks were, although a follower gets the same console line split properly. A text that ends with a line break also produces an extra empty line after it, in text answers, on the wire and for followers. Outcomes should show each line of their texts as a line of its own, on the same stream as now, and a closing line break should add no empty line. An empty text must still give one empty line.

Two things go wrong when a text with line breaks becomes lines for orvchatctl. The first is in OutcomeAnswer, which calls TerminalText(line, false) on every line of the outcome. The second argument is keepLineEnds, and with false the function replaces line ends with "?" like any other control character. The second is in SplitLines, which treats a line break at the very end of a text as the start of one more line.

The OutcomeAnswer problem matters because an outcome's lines are the console lines that the command produced, and console lines can hold breaks. FollowLines says so in its own comment, and it calls TerminalText with the default, which keeps line ends, before it splits. The same console text is therefore readable for a follower and run together for the operator who gave the command.

Take an outcome with done set to true and the single line "Port: 7000\nName: chat". Today OutcomeAnswer produces one stdout line, "Port: 7000?Name: chat". By the time EncodeControlAnswer runs, the break is already gone, so its own splitting cannot help. With line ends kept and the text split, the answer holds two stdout lines, "Port: 7000" and "Name: chat", and goes out as "out Port: 7000\nout Name: chat\nend 0\n".

The SplitLines problem comes from its loop condition. The loop runs while start is at most text.size(). For "a\n" the size is 2, and after the first pass start is also 2, so a second pass pushes an empty string. The existing comment describes exactly this result, so it is a stated rule rather than a slip in the arithmetic, but it is the wrong rule for output. TextAnswer is meant to give one line for each line of its text, and "a\n" holds one line.

The rule I want is that a line break ends the line before it. A break that closes the text then starts nothing, while a break anywhere else is followed by a line, even an empty one. Under this rule "a\nb" and "a\nb\n" both give "a" and "b", and "a\n\n" gives "a" and one empty line, because only the final break is absorbed. A blank line placed on purpose in the middle of a text survives.

The empty text needs care. It gives one empty line today and must go on doing so, since an empty answer line is legitimate and has to appear on the wire as "out " or "err ". This is why I do not simply skip empty pieces, and why the first line must be pushed before the end of the text is tested. I write the loop so that it takes a piece, returns if there is no further break or if the break was the last character, and otherwise drops the consumed part. For "" the first search finds nothing, one empty string is pushed, and the function returns. For "\n" the break is the last character, so the result is again one empty string.

I considered leaving SplitLines alone and trimming a final break only in TextAnswer. That would leave EncodeControlAnswer writing "out a\nout \n" for Out("a\n"), and OutcomeAnswer would need the same trimming once it starts to split. Three callers with their own trimming would drift apart, so the rule belongs in the one function that all of them use.

Changing SplitLines also changes what followers get, and I accept that deliberately. A console event whose text ends with a break gives a follower an extra empty line today and will give none afterwards. The headless console writes a line end of its own after each text, so it probably still shows a blank line there, but a follower loses only that blank and no text. In return, the same console line gives the same lines whether it arrives as an outcome or as a followed event. The JSON branch of FollowLines returns before the split and is unaffected.

For OutcomeAnswer I could replace the two-way Out and Err branch with a nested loop, but TextAnswer already has the shape I need: a stream flag and a split text. A small helper, AddText, takes the answer, the flag and the text, and pushes one ControlAnswer::Line for each piece. TextAnswer passes its toStdout, and OutcomeAnswer passes outcome.done, which is exactly what its branch tests now. Every piece of a refused outcome therefore stays on stderr, and the status is still taken from outcome.done in the same way.

Another option would be for OutcomeAnswer to keep line ends and leave the splitting to EncodeControlAnswer. The wire form would come out right, but the ControlAnswer in memory would hold a Line with a break inside, although its text field is documented as one line. Code that reads answer.lines directly would meet that break. Splitting when the answer is built keeps the documented form, and the split in EncodeControlAnswer remains as protection for texts added through Out or Err.

Keeping line ends in OutcomeAnswer does not loosen the treatment of anything else. By its description, TerminalText still drops carriage returns and shows the other control characters as "?" in both modes. A text with "\r\n" between its lines is therefore split cleanly, with no carriage return left at the end of a line. An outcome line without breaks gives the same single answer line as before.

SplitLines can take a std::string_view, because the new loop consumes the text from the front and a view makes that a remove_prefix. It still returns owned strings. That matters in FollowLines, where the argument is a temporary from TerminalText: the temporary lives until the full expression ends, and the returned vector does not refer to it. The existing callers pass std::string values, which convert without any change on their side.

The wire format itself stays as it is. DecodeControlAnswer reads the same "out", "err" and "end" lines, and a client only sees fewer empty lines or more real ones. Several comments do have to follow the behaviour: the one in SplitLines that promises a trailing empty line, the example above EncodeControlAnswer, the remark in FollowLines, and the summary at the top of the file, which names splitting only in connection with the wire.

Tests should pin OutcomeAnswer with a two-line text for both values of done, checking the texts, the stream of each line and the status. For TextAnswer the useful inputs are "a\nb\n", "a\n\n", "\n" and "", giving two, two, one and one lines. EncodeControlAnswer should give identical output for Out("a\nb") and Out("a\nb\n"), and a ConsoleLine event with the text "a\n" should give a follower exactly one line. I also want to check whether any existing expectation counts the trailing empty line, since that is a result a test could rest on today.

@@ -2,9 +2,13 @@
  * Turns engine outcomes and events into control-channel answers, and writes answers to the wire
  * and reads them back. The status, users and blocks answers each build a ControlAnswer either from
  * the console's formatted lines or from one JSON line from control_json. EncodeControlAnswer
- * writes every answer line as "out" or "err" lines, splitting any text that holds line breaks, and
- * closes with "end N". DecodeControlLine and DecodeControlAnswer read that form back and accept an
- * answer only once its end line arrives. FollowLines gives a follower the lines for one event.
+ * writes every answer line as "out" or "err" lines and closes with "end N". DecodeControlLine and
+ * DecodeControlAnswer read that form back and accept an answer only once its end line arrives.
+ * FollowLines gives a follower the lines for one event.
+ *
+ * A text that holds line breaks is split by one rule, whether it goes into an answer, onto the
+ * wire or to a follower: a line break ends the line before it, so one at the very end of the text
+ * adds no empty line.
  */
 #include "app/control_answer.h"
 
@@ -19,20 +23,27 @@
 
 namespace {
 
-// Lines of a text that may hold line breaks.
-std::vector<std::string> SplitLines(const std::string& text) {
-  // The loop runs while start is at most the size, so an empty text gives one empty line and a
-  // trailing line break gives a last empty line: "a\nb" gives "a" and "b", while "a\n" gives "a"
-  // and "".
+// Lines of a text that may hold line breaks; always at least one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  // A line break ends the line before it, so the one that closes the text starts no further line:
+  // "a\nb" and "a\nb\n" both give "a" and "b". Only that last break is absorbed: "a\n\n" gives "a"
+  // and "". An empty text gives one empty line.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    // Either no break is left, or the break just found is the last character.
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds a text to an answer, one answer line for each line of the text, all on the same stream. A
+// ControlAnswer::Line is to hold a single line, so a text that may hold line breaks goes in
+// through here rather than through Out or Err.
+void AddText(ControlAnswer& answer, bool toStdout, const std::string& text) {
+  for (std::string& line : SplitLines(text))
+    answer.lines.push_back({toStdout, std::move(line)});
 }
 
 ControlAnswer LinesAnswer(std::vector<std::string> lines) {
@@ -68,14 +79,11 @@
   // The lines of an outcome that was not carried out go to stderr, so a refusal stays apart from
   // normal output and the answer ends with status 1.
   answer.status = outcome.done ? kControlOk : kControlRefused;
-  for (const std::string& line : outcome.lines) {
-    const std::string text = TerminalText(line, false);
-    if (outcome.done) {
-      answer.Out(text);
-    } else {
-      answer.Err(text);
-    }
-  }
+  // What a command said are console lines, and a console line may hold line breaks. TerminalText
+  // keeps them here (it would show them as "?" otherwise), and each line of the text becomes an
+  // answer line of its own, as FollowLines does for a follower.
+  for (const std::string& line : outcome.lines)
+    AddText(answer, outcome.done, TerminalText(line));
   return answer;
 }
 
@@ -114,14 +122,15 @@
 ControlAnswer TextAnswer(int status, const std::string& text, bool toStdout) {
   ControlAnswer answer;
   answer.status = status;
-  for (std::string& line : SplitLines(text))
-    answer.lines.push_back({toStdout, std::move(line)});
+  // A text written with a line break after its last line gives no empty line at the end.
+  AddText(answer, toStdout, text);
   return answer;
 }
 
 // Line texts are split again here so that a line break inside a text never ends a wire line early
 // and gets read as an "out", "err" or "end" line of its own: Out("a\nb") with status 1 becomes
-// "out a\nout b\nend 1\n".
+// "out a\nout b\nend 1\n". A line break that closes the text adds no wire line, so Out("a\nb\n")
+// becomes the same. An empty text still travels, as "out " or "err " with nothing after it.
 std::string EncodeControlAnswer(const ControlAnswer& answer) {
   std::string wire;
   for (const ControlAnswer::Line& line : answer.lines) {
@@ -184,7 +193,9 @@
     if (document.empty()) return {};
     return {std::move(document)};
   }
-  // A console line may hold line breaks; each becomes a follower line of its own.
+  // A console line may hold line breaks; each line of its text becomes a follower line of its own,
+  // and a break at the end adds no empty one. OutcomeAnswer splits the same way, so a console line
+  // reads alike in an answer and here.
   if (const auto* line = std::get_if<event::ConsoleLine>(&event))
     return SplitLines(TerminalText(line->text));
   if (const auto* joined = std::get_if<event::UserJoined>(&event))
